The parity picker window is never made shorter than its contents need. On a screen whose work area is shorter than that, the window is taller than the space it has, so part of it, such as the page buttons or the tips below the groups, can end up out of reach. The window should be limited to the height the work area offers, frame included, unless the picker itself asks for more, and what does not fit should be reachable by scrolling. Where the contents fit, the window should keep today's look, size and tab order.

The size of this window is decided in `sync()`. It takes the picker's height, subtracts the frame height, and then uses `std::max` with `minimumSizeHint().height()`. That lower bound comes from the layout alone: the heading, the nine groups, the page buttons and the tips stacked in one column. Nothing in the calculation asks how tall the screen is, so a work area shorter than the column makes no difference to the result.

Take a picker height of 600, a frame that adds 30 pixels, and a column that needs 760 pixels, on a work area 700 pixels high. The present lines compute the larger of 570 and 760, so the client area is 760 and the whole window is 790 pixels tall. That is 90 pixels more than the work area. Wherever the window is placed, some of it is off the screen or under a task bar, and the user cannot shrink it either, because the layout also enforces its minimum on a top-level window.

Lowering the bound alone would only squeeze or clip the check boxes. The column needs somewhere to go when it does not fit, and a `QScrollArea` gives it that. The main windows already work this way: `placeCentred` is documented as sizing a window to its panels or to a smaller work area, in which case the body scrolls. The picker can follow the same rule with `workAreaOf`, which is declared beside it.

I considered scrolling the groups only, with the heading, the page buttons and the tips fixed around them. That would keep 本页全选 and 本页全清 in sight, but it takes the fixed parts out of an already short window, and the minimum size would have to be added up from two areas. Scrolling the whole column keeps one body whose size I can ask for directly, so the existing order and margins carry over unchanged.

The new lower bound is computed by `leastSize`. It first works out the height at which the whole body shows, then the room, which is the height of the work area minus the frame. If the body fits, the bound is the body's height; otherwise it is the room. In the example above the room is 670, so `sync()` takes the larger of 570 and 670, and the window is 700 pixels tall with its frame, which is exactly the work area.

On a work area 1000 pixels high the room is 970, the body's 760 pixels fit, and the larger of 570 and 760 is again 760, as today. I apply the limit to the lower bound and not to the picker's own request. If the picker asks for 900 pixels with the same 30-pixel frame, it still gets a client height of 870, whatever the screen offers. Its geometry is docked to the main window, and overruling that is a different decision.

The tips have word wrap on, which makes the body's height depend on its width. A resizable scroll area uses the height for the given width when it decides whether a vertical bar is needed. If I relied on `minimumSizeHint()` alone, a wrapped tip could bring up a scroll bar on a screen with plenty of room. `leastSize` therefore takes the larger of the hint and `heightForWidth`. The two should agree as long as each tip fits on one line at the picker's width, which is probably the usual case.

Width needs care as well, because today the layout's minimum width also holds for the window. I keep that by starting from the larger of `kWidth`, which is 520, and the body's minimum width. When the body scrolls, the vertical bar takes some of that width. If the body needs 510 pixels and the bar 16, the window becomes 526 wide so that no horizontal bar appears; if the body needs 480, there is already enough space and the width stays 520.

With the scroll area in between, the window's own layout no longer knows how much space the column wants, and the user could drag the window down to a sliver even on a large screen. `sync()` therefore sets the computed size as the window's minimum before it resizes. That keeps the present behaviour where the contents fit, and it lets the minimum drop to the room where they do not.

The frame-size source has to change along with this. Before the window is first shown, it answers with `minimumSizeHint()`, and docking uses the larger of the requested size and that answer to choose a place. Left alone, it would now report the small minimum of a scroll area, and the window would be docked as if it were far shorter than it is. Passing `leastSize` keeps the comment there true: it is still as small as `sync()` may make the window.

The frame height is now needed both for the room and for the picker's request, so I move that calculation, with its fallback to the main window's frame, into `decorationHeight`. The work area is taken from the main window's screen too, since the picker docks beside the main window and its own screen says little before it is first shown. If the reported room is implausibly small, the scroll area's own minimum height is the floor, so the size never becomes negative.

A scroll area normally accepts the keyboard focus, which would put an extra tab stop in front of the first check box. I turn that off. Tab still works on a short screen, because `QScrollArea` brings the child that receives the focus into view when the focus moves to the next or previous widget. I also remove its border, and the outer layout has zero margins, so the column's own margins of 6 and 4 remain the only ones around the contents.

`sync()` is called without arguments and the class gains no member, so `leastSize` finds the scroll area with `findChild`. The window holds just one, and the search runs only when `sync()` finds the picker loaded or the picker's frame size is asked for. The body is handed to the scroll area after its layout is filled, and the object tree then owns it like every other widget here.

A test should pin down both sides of the limit. With a work area taller than the body, the window height should be the larger of the picker's client height and the body's height, and the vertical scroll bar should have an empty range. With a shorter one, and a picker that asks for less than the room, the frame should be no taller than the work area, and the last tip should be reachable at the end of the scroll range. A third check should confirm that the first tab stop is a check box and not the scroll area.

@@ -2,7 +2,9 @@
  * Builds the window of a ParityPicker: a heading, one box per kGroups entry of check boxes, a row
  * of page buttons and the tip lines. After that, sync keeps it in step and is called by the
  * picker's listener. sync hides the window while the picker is unloaded; otherwise it places and
- * sizes the window from the picker's left, top and height. Closing the window unloads the picker.
+ * sizes the window from the picker's left, top and height. Where the work area is too short for
+ * the contents, the window takes the height there is and the contents scroll. Closing the window
+ * unloads the picker.
  * The listener and the frame-size source are set in the constructor and cleared in the destructor.
  */
 #include "app/qt/ParityPickerWindow.h"
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "any5/panels/ParityPicker.h"
@@ -44,6 +48,33 @@
     {"偶奇比 2:3", 27, 30, 10},
     {"偶奇比 1:4", 31, 31, -1},
 };
+
+// How much taller than its client area the picker's window is on screen. Until its own frame is
+// known, the main window's tells how tall one is.
+int decorationHeight(const QWidget& window) {
+    const QWidget& main = *window.parentWidget();
+    return std::max(window.frameGeometry().height() - window.height(),
+                    main.frameGeometry().height() - main.height());
+}
+
+// The smallest client size the window may have: its whole body, or as much of the body's height as
+// the main window's screen has room for. For example, a body of 760 pixels on a work area of 700
+// with a 30-pixel title bar gives 670, and the body scrolls.
+QSize leastSize(const QWidget& window) {
+    const auto* scroll = window.findChild<QScrollArea*>();  // the window has just one
+    const QWidget& body = *scroll->widget();
+    const QSize hint = body.minimumSizeHint();
+    const int width = std::max(any5::ParityPicker::kWidth, hint.width());
+    // The tips wrap, so at this width the body may need more height than its hint tells.
+    const int whole = std::max(hint.height(), body.heightForWidth(width));
+    const int room = std::max(workAreaOf(*window.parentWidget()).height - decorationHeight(window),
+                              scroll->minimumSizeHint().height());
+    if (whole <= room) return {width, whole};
+    // The vertical bar stands beside the body; without width for both, a horizontal one would
+    // appear as well.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    return {std::max(width, hint.width() + bar), room};
+}
 
 QGroupBox* groupBox(any5::ParityPicker& picker, const Group& group, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromUtf8(group.label), parent);
@@ -80,15 +111,25 @@
       m_dock(picker.Timer2, this) {
     setObjectName(QStringLiteral("Fjo"));
     setWindowTitle(toQString(picker.title()));
-    auto* column = new QVBoxLayout(this);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Not a tab stop of its own: Tab goes from box to box, and the area scrolls to the focused one.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+
+    auto* body = new QWidget(scroll);
+    auto* column = new QVBoxLayout(body);
     column->setSpacing(1);
     column->setContentsMargins(6, 4, 6, 4);
-    column->addWidget(new QLabel(QStringLiteral("杀奇偶排列（号码从小到大排列）"), this));
-    for (const Group& group : kGroups) column->addWidget(groupBox(picker, group, this));
+    column->addWidget(new QLabel(QStringLiteral("杀奇偶排列（号码从小到大排列）"), body));
+    for (const Group& group : kGroups) column->addWidget(groupBox(picker, group, body));
 
     auto* pageRow = new QHBoxLayout;
     for (std::size_t i = 0; i < picker.C_benye_all.size(); ++i) {
-        auto* button = new ButtonView(picker.C_benye_all[i], this);
+        auto* button = new ButtonView(picker.C_benye_all[i], body);
         button->setMinimumHeight(26);
         pageRow->addWidget(button);
     }
@@ -97,13 +138,15 @@
          {"提示：在软件首页左下角可以快速设置奇偶比。",
           "如在软件首页左下角：【奇号个数】那点击【2】", "则本页面中除了含有2个奇号的号码外，",
           "其余的号码即使不打勾也同步删除；以此类推"}) {
-        auto* tip = new QLabel(QString::fromUtf8(line), this);
+        auto* tip = new QLabel(QString::fromUtf8(line), body);
         tip->setWordWrap(true);
         column->addWidget(tip);
     }
     column->addStretch(1);
+    // Handed over once its layout is filled.
+    scroll->setWidget(body);
     // Until it is first shown, as small as sync() may make it.
-    m_picker.setFrameSizeSource([this] { return frameSizeOf(*this, minimumSizeHint()); });
+    m_picker.setFrameSizeSource([this] { return frameSizeOf(*this, leastSize(*this)); });
     m_picker.setViewListener([this] { sync(); });
     sync();
 }
@@ -126,14 +169,13 @@
     // Placed before it maps: the desktop then puts its frame there, where a
     // window that maps first would get a place of the desktop's choosing.
     move(m_picker.left(), m_picker.top());
-    // Until its own frame is known, the main window's tells how tall one is.
-    const QWidget& main = *parentWidget();
+    // The layout knows only the scroll area, so the least size is set here; it also keeps the user
+    // from making the window smaller.
+    const QSize least = leastSize(*this);
+    setMinimumSize(least);
     // For example, a picker height of 600 with a 30-pixel title bar asks for a 570-pixel client
-    // area, but never less than the layout's minimum height.
-    const int decoration = std::max(frameGeometry().height() - height(),
-                                    main.frameGeometry().height() - main.height());
-    resize(any5::ParityPicker::kWidth,
-           std::max(m_picker.height() - decoration, minimumSizeHint().height()));
+    // area, but never less than the least height.
+    resize(least.width(), std::max(m_picker.height() - decorationHeight(*this), least.height()));
     show();
 }
 
